The device health tests are harder to read and diagnose than they need to be. When a simulator or the desk refuses a console command, the failure shows just the first two characters of its reply, so the reason is lost. Checks such as `EXPECT_TRUE(DeskHeardEvent(302, false))` read as if they expected nothing, and the journal search, log waits and USB printer set-up repeat themselves. Remove the repetition, let each check say whether a fault occurred or ended, show the whole reply on a refusal, and store the printer settings together. Every existing check and time limit must stay.

These tests drive three programs through their consoles: the USB printer simulator, the key card dispenser simulator and the desk. Each command is checked by the same expression, `Command(...).substr(0, 2)` compared with "ok". That expression appears five times, and its cost shows exactly when it matters. `Command` returns the first line of the reply, but the comparison has already cut that line to two characters before the test framework can print it.

Take a refusal whose reply is "error: unknown state". With the present check, the failure prints "er" against "ok", and whoever reads it has to search the simulator's output file for the rest. If the check keeps the reply whole and puts it into the failure message together with the command, the same refusal shows "state paper-out" and "error: unknown state" side by side. A reply of "ok" passes in both forms, and so does any longer reply that begins with "ok". An empty reply fails in both forms, because an empty string has no such prefix.

I want one helper for all three programs. `CPrnSimProcess` inherits `Command` from `CSimulatorProcess`, while `CDispSimProcess` and `CFrontDeskProcess` each define their own `Command` and share no base class with the printer. A small function template is therefore the natural fit, since it only needs an object with a `Command` that takes a line. It returns `::testing::AssertionResult`, so the tests can keep using `ASSERT_TRUE` and still stop at once when a command is refused. I call it `Obeys`, which makes the line read as the statement it checks.

The second awkwardness is the boolean argument of `DeskHeardEvent`. In `EXPECT_TRUE(DeskHeardEvent(302, false))` the literal `false` means that the fault occurred and was not its end. Nothing at the call says so, and a quick reader can easily take it for an expectation that the desk heard nothing. Two named questions, `DeskHeardFault` and `DeskHeardFaultEnd`, settle this. Both rest on `DeskHeardEvent`, so the wait and the matching still live in one place.

Inside `DeskHeardEvent`, the matching rule sits in the middle of a loop inside a lambda inside a call, with an explicit `return true` and `return false` around it. I separate the two concerns: a predicate says which journal entry counts, and `std::any_of` says that one such entry is enough. The predicate keeps the three comparisons and their defaults, namely 0 for a missing command and -1 for a missing `code` or `cleared`. The journal has to be held in a local variable, because `Journal()` returns a vector by value and both iterators must come from the same one.

As an example, consider an entry with command 505 and the fields `code` 302 and `cleared` 0. Today `DeskHeardEvent(302, false)` finds it, because the expected value of `cleared` is 0. `DeskHeardFault(302)` passes the same two arguments and finds it too, while `DeskHeardFaultEnd(302)` looks for `cleared` equal to 1 and passes over it. An entry with command 505 but no fields gives -1 for both values, so it matches neither question, just as it does now.

`CFrontDeskProcess` has a helper that waits on the journal, `WaitForJournal`, and it is tempting to use it here. It waits with the default limit of 20 seconds, however, and the health check's own period `kRecheckMs` is also 20000 ms. A report that clears a fault may have to wait for the next check, so that limit could run out just before the report arrives. `kOneHealthCheck` is twice the period, 40 seconds, and I keep that limit by staying with `WaitUntil`.

The two waits on the kiosk's log also repeat themselves: each builds a regex and passes `m_log` and `m_logFrom`. Neither test uses the matched text, only whether a match came. A `KioskLogged` helper that takes the pattern and returns a bool leaves the pattern as the only thing to read at the call. The patterns themselves stay character for character as they are, including the escaped full stop in the first one, and the failure text on the reconnect check stays attached to it.

`UseUsbPrinter` has its own repetition. The folder `m_drive.Folder() / "usb"` is spelled out three times, although the simulator and the two root settings must agree on it. If one of them drifted, the kiosk would look for the printer in a tree that the simulator does not fill. A single `usbTree` variable makes that agreement visible, and the two roots become `usbTree / "sys"` and `usbTree / "dev"`.

The settings loop in the same function needs an explicit `std::pair` type on its first element so that the braced list can be deduced, and it rewrites the ini file once per value. `ini_file.h`, which is already included, offers `WritePrivateProfileKeys` for values that belong together, and these three do. It takes `stIniEntry` elements and replaces the file once, with the same section, names and values. The difference is that a failed write now leaves none of the three values stored, where today the first one or two might already be in the file. The kiosk has not started when this function runs, so it should read the same settings as before.

The tests themselves are the check on this work, so nothing in their sequence may move. Each command is still sent at the same point, and the two `ASSERT_TRUE` checks on the log and on event 502 remain fatal. The expectations on the reconnect log line and on event 302 remain non-fatal. The loop over 500, 300 and 401 still names the code that was not cleared.

I do not see a need for a new test case, because no behaviour of the kiosk changes and the existing cases exercise every helper on its passing path. What deserves a manual look is the failing path of `Obeys`: a misspelt command should print both the command and the whole reply. The only new include is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,7 @@
 // that must not take the error screen away while the fault stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -21,6 +22,17 @@
 // Longer than the health check's period, so a wait spans one check.
 constexpr auto kOneHealthCheck = std::chrono::milliseconds(2 * CDeviceHealth::kRecheckMs);
 
+// Sends the console command `line` to a simulator or the desk, which must
+// answer "ok"; a refusal is shown with the whole reply.
+template <typename Program>
+::testing::AssertionResult Obeys(Program& program, const std::string& line) {
+    const std::string reply = program.Command(line);
+    if (reply.starts_with("ok")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" is answered \"" << reply << "\"";
+}
+
 class KioskDeviceHealth : public CKioskSaleTest {
 protected:
     void BeforeKiosk() override {
@@ -29,44 +41,51 @@
         CEnvr(kRegistryApplication).WriteInt("TCP/IP", "ReconnectMs", 300);
     }
 
-    // The device event `code` reached the desk, occurred or cleared.
+    // The report that the device fault `code` occurred, or ended, reached the desk.
+    bool DeskHeardFault(int code) { return DeskHeardEvent(code, false); }
+    bool DeskHeardFaultEnd(int code) { return DeskHeardEvent(code, true); }
+
+    // What both ask: the device event `code` with this `cleared` flag.
     bool DeskHeardEvent(int code, bool cleared) {
+        const auto isTheEvent = [&](const nlohmann::json& entry) {
+            const nlohmann::json fields = entry.value("fields", nlohmann::json::object());
+            return entry.value("command", 0) == 505 && fields.value("code", -1) == code &&
+                   fields.value("cleared", -1) == (cleared ? 1 : 0);
+        };
         return WaitUntil(
             [&] {
-                for (const nlohmann::json& entry : m_desk->Journal()) {
-                    const nlohmann::json fields = entry.value("fields", nlohmann::json::object());
-                    if (entry.value("command", 0) == 505 && fields.value("code", -1) == code &&
-                        fields.value("cleared", -1) == (cleared ? 1 : 0)) {
-                        return true;
-                    }
-                }
-                return false;
+                const std::vector<nlohmann::json> journal = m_desk->Journal();
+                return std::any_of(journal.begin(), journal.end(), isTheEvent);
             },
             kOneHealthCheck);
+    }
+
+    // A line matching `pattern` came into this kiosk's log.
+    bool KioskLogged(const std::string& pattern) {
+        return WaitForKioskLog(std::regex(pattern), m_log, m_logFrom).has_value();
     }
 
     // The USB printer instead of the serial one: it prints only when ready,
     // so a printer out of paper fails the ticket.
     void UseUsbPrinter() {
+        const std::filesystem::path usbTree = m_drive.Folder() / "usb";
         m_usbPrinter = std::make_unique<CPrnSimProcess>(
             "", m_drive.MakeFolder("usb-printer"),
-            std::vector<std::string>{"--usb-tree", (m_drive.Folder() / "usb").string()});
+            std::vector<std::string>{"--usb-tree", usbTree.string()});
         ASSERT_TRUE(m_usbPrinter->WaitUntilLinked());
         CRegistry key;
         ASSERT_TRUE(key.Create(enumRegRoot::LocalMachine, kSrp330PrinterKey));
         ASSERT_TRUE(key.WriteString("Port", "USB001"));
-        const std::filesystem::path ini = GetProgramPath("INI\\HXKiosk.ini");
-        for (const auto& [name, value] :
-             {std::pair<const char*, std::string>{"UseSRP330", "ON"},
-              {"SysfsRoot", (m_drive.Folder() / "usb" / "sys").string()},
-              {"DevRoot", (m_drive.Folder() / "usb" / "dev").string()}}) {
-            ASSERT_TRUE(WritePrivateProfileString("Printer", name, value.c_str(), ini));
-        }
+        const std::vector<stIniEntry> settings = {{"UseSRP330", "ON"},
+                                                  {"SysfsRoot", (usbTree / "sys").string()},
+                                                  {"DevRoot", (usbTree / "dev").string()}};
+        ASSERT_TRUE(
+            WritePrivateProfileKeys("Printer", settings, GetProgramPath("INI\\HXKiosk.ini")));
     }
 
     void ExpectEverythingReportedCleared() {
         for (const int code : {500, 300, 401}) {
-            EXPECT_TRUE(DeskHeardEvent(code, true)) << code << " cleared";
+            EXPECT_TRUE(DeskHeardFaultEnd(code)) << code << " cleared";
         }
         ExpectScript("ClearError", "");
     }
@@ -83,34 +102,34 @@
 };
 
 TEST_F(KioskPaperOut, PaperOutStopsSalesUntilTheHealthCheckFindsThePaperBack) {
-    ASSERT_EQ(m_usbPrinter->Command("state paper-out").substr(0, 2), "ok");
+    ASSERT_TRUE(Obeys(*m_usbPrinter, "state paper-out"));
     PayWithNotes(201, 30000, {10000, 10000, 10000});
     OrderTicket(201, 30000, true);
     EXPECT_EQ(NextScripts("MakeTicketRes", 2), (std::vector<std::string>{"0||1", "1||0"}))
         << "the key card, but no ticket";
     ExpectScript("PopupError", "");
-    EXPECT_TRUE(DeskHeardEvent(302, false)) << "paper out";
+    EXPECT_TRUE(DeskHeardFault(302)) << "paper out";
     EXPECT_EQ(m_dispenser->IssuedCards().size(), 1u);
-    ASSERT_TRUE(WaitForKioskLog(std::regex("하드웨어 체크 시작\\."), m_log, m_logFrom));
+    ASSERT_TRUE(KioskLogged("하드웨어 체크 시작\\."));
     ExpectScript("PopupError", "");  // the first check still finds no paper
 
-    ASSERT_EQ(m_usbPrinter->Command("state ready").substr(0, 2), "ok");
+    ASSERT_TRUE(Obeys(*m_usbPrinter, "state ready"));
     ExpectEverythingReportedCleared();
 }
 
 TEST_F(KioskDeviceHealth, AReconnectLeavesTheErrorScreenUpWhileTheDispenserIsEmpty) {
-    ASSERT_EQ(m_dispenser->Command("fault empty on").substr(0, 2), "ok");
+    ASSERT_TRUE(Obeys(*m_dispenser, "fault empty on"));
     Pay(201, 30000, true);
     ExpectScript("PopupError", "");
-    ASSERT_TRUE(DeskHeardEvent(502, false)) << "no cards";
+    ASSERT_TRUE(DeskHeardFault(502)) << "no cards";
 
-    ASSERT_EQ(m_desk->Command("drop").substr(0, 2), "ok");
+    ASSERT_TRUE(Obeys(*m_desk, "drop"));
     ExpectScript("InitRoomData", "");
-    EXPECT_TRUE(WaitForKioskLog(std::regex("장치 이상 중: 오류 화면 유지"), m_log, m_logFrom))
+    EXPECT_TRUE(KioskLogged("장치 이상 중: 오류 화면 유지"))
         << "the reconnect's ClearError is held back";
     ExpectScript("PopupError", "");
 
-    ASSERT_EQ(m_dispenser->Command("fault empty off").substr(0, 2), "ok");
+    ASSERT_TRUE(Obeys(*m_dispenser, "fault empty off"));
     ExpectEverythingReportedCleared();
 }
 
